The G.721/G.723 tests compare the decoder template with libsndfile for code widths of 3, 4 and 5 bits. The decoders that the au reader calls, and the program itself, get much less: only a 24 kbit/s file is read through the program, and the output coding passed to the decoders is always 3. A wrong rounding term or code width in the 32 or 40 kbit/s path could go unnoticed. Please have the tests cover these decoders over long code streams and the program's reading of au files, for all three widths, and show that output codings 1, 2 and 3 give the same linear samples.

The libsndfile comparisons work on adpcm_decode through decode_with, which picks the template by the number of bits. With ROUNDING set to 0 the result has to match libsndfile, and in the test on libsndfile's own files decode_with<48> has to differ from it. Both are statements about the template. The functions that the au reader calls are decode_g721, decode_g723_24 and decode_g723_40, and each of them has to choose the right width and the right rounding by itself.

That choice is what the present lines leave mostly open. The loud sine test does end by comparing what the program read with decode_with<48>, but it does so for 3-bit codes. The table adpcm_subtypes holds a subtype name, an encoding number and a width, with no link to the decoder that belongs to them. So the loops over the table have no way to reach the functions the program uses.

The worked first steps do call the named decoders, but they cannot settle the rounding question. Each of them starts from a fresh state, and the rounding term belongs to the predictor's multiply. With an empty history the estimate is 0, so a decoder built with the wrong ROUNDING probably gives the same first output. Only a longer stream, where the predictor has real history, separates the two.

There is a second, smaller gap in the same loop. Every call passes 3 as the output coding. The contract of these functions is that 3 asks for 16-bit linear samples and that every coding gets them. If a decoder started to compress its result for another coding, the loop would still pass, because it never asks for one.

I therefore put the decoder into libsndfile_case, next to the width it must agree with. The alternative is a switch on bits, like the one in decode_with, that returns the function. That would be a second mapping to keep in step with the table, while a fourth field keeps the encoding, width and function of a subtype on one row. The decoders are plain functions, so the table can stay constexpr.

Two helpers use that row. expect_named_decoder decodes a vector of codes with decode_with<48> and then steps the row's decoder through the same codes from a fresh state, once for each of the codings 1, 2 and 3. It compares the returned int with the int16_t sample directly. Collecting the results into int16_t first would be shorter, but the conversion would hide a value outside the 16-bit range. It stops a stream at the first difference, because every later sample depends on the same state and would only repeat the failure.

expect_program_reads covers the step from the file to the samples. It runs the program on the au file with sw output and compares the whole result with decode_with<48>. A wrong encoding number, a wrong code width in the reader or a lost tail of the data shows up there, and the vector comparison also catches a different length. The expected value has to be the rounded decode and not libsndfile's, since the program follows the Recommendations. The existing EXPECT_NE makes sure that these two are really different on libsndfile's files.

Both libsndfile tests already have the file name and the unpacked codes at hand, so each needs two calls at the end of its loop body. In the arbitrary-codes test I place them after the count of held samples. That stream is known to leave the 16-bit range more than 100 times per subtype, so it also exercises the limits in the named decoders and in the program. The existing comparisons there stay as they are.

I also want one test that needs neither Python nor a file. NamedDecodersMatchTheTemplate draws 20000 random codes for each row and passes them to expect_named_decoder. If the au reader and a decoder both look suspicious, this test tells me which side to examine. It uses a fixed seed, the encoding number of the row, so a failure repeats at the same index.

Take code 1 for decode_g723_40 on a fresh state. Today the loop calls the decoder with coding 3 and expects the output 4 and a YU of 544. With the new loop the same pair is expected for codings 1, 2 and 3, each on its own fresh state. If coding 1 returned a companded byte instead of 4, today's loop would pass, while the new one fails and names code 1 and coding 1.

For a whole file, take the G723_40 row with its encoding 26 and 5 bits. Today its file is unpacked, and the codes go through decode_with<0> and decode_with<48>, and that is all. If decode_g723_40 were built with rounding 0, both checks would still hold, because neither calls it. With the new calls its output is compared with decode_with<48>, which is known to differ from the libsndfile result, so the wrong rounding fails at the first sample where the two part. The program's output for the same file is held to the same values.

Some things I leave alone on purpose. I do not feed files whose data ends inside a code, because what the reader does with such leftover bits is a separate question. The loud sine test keeps its own run of the program, since it needs the samples for its largest-step check. The cost is a few more decodes and six more short runs of the program, which should be small beside the Python runs. The opening comment has to mention the program's reading now, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The G.721 / G.723 ADPCM decoders: worked examples of single steps, and
-// whole files decoded sample for sample like libsndfile decodes them.
+// whole files decoded sample for sample like libsndfile decodes them, and
+// read by the program with the Recommendations' rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +61,13 @@
         {decode_g723_40, 1, 4, 544},
     };
     for (const auto& c : cases) {
-        adpcmstate s;
-        adpcm_init(s);
-        EXPECT_EQ(c.decoder(c.code, 3, s), c.output) << "code " << c.code;
-        EXPECT_EQ(s.YU, c.yu) << "code " << c.code;
+        for (int coding : {1, 2, 3}) { // each of them gets linear samples
+            adpcmstate s;
+            adpcm_init(s);
+            EXPECT_EQ(c.decoder(c.code, coding, s), c.output)
+                << "code " << c.code << " coding " << coding;
+            EXPECT_EQ(s.YU, c.yu) << "code " << c.code << " coding " << coding;
+        }
     }
 }
 
@@ -132,14 +136,42 @@
     const char* subtype;
     int encoding;
     int bits;
+    adpcm_decoder decoder; // the one the au reader calls for this encoding
 };
 constexpr libsndfile_case adpcm_subtypes[] = {
-    {"G721_32", 23, 4}, {"G723_24", 25, 3}, {"G723_40", 26, 5}};
+    {"G721_32", 23, 4, decode_g721},
+    {"G723_24", 25, 3, decode_g723_24},
+    {"G723_40", 26, 5, decode_g723_40},
+};
 
 template <int ROUNDING> std::vector<int16_t> decode_with(int bits, const std::vector<int>& codes) {
     if (bits == 3) return decode_all<3, ROUNDING>(codes);
     if (bits == 4) return decode_all<4, ROUNDING>(codes);
     return decode_all<5, ROUNDING>(codes);
+}
+
+// The named decoder of a subtype is adpcm_decode of its code width with the
+// Recommendations' rounding, whichever output coding it is asked for.  The
+// int it returns is compared as it is: a cast would hide a value out of range.
+void expect_named_decoder(const libsndfile_case& c, const std::vector<int>& codes) {
+    const std::vector<int16_t> rounded = decode_with<48>(c.bits, codes);
+    for (int coding : {1, 2, 3}) {
+        adpcmstate s;
+        adpcm_init(s);
+        for (size_t i = 0; i < codes.size(); i++)
+            ASSERT_EQ(c.decoder(codes[i], coding, s), rounded[i])
+                << "coding " << coding << " at " << i;
+    }
+}
+
+// The program reads the au file of these codes as the rounded decoder
+// decodes them, from the first sample to the last.
+void expect_program_reads(const libsndfile_case& c, const std::string& au,
+                          const std::vector<int>& codes) {
+    const std::string raw = au + ".raw";
+    auto r = tst::tep({au, "-t", "sw", raw});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tst::from_s16le(tst::read_file(raw)), decode_with<48>(c.bits, codes));
 }
 
 // libsndfile's decoder leaves out the rounding term of the floating-point
@@ -176,6 +208,9 @@
         EXPECT_EQ(decode_with<0>(c.bits, codes), expected);
         // The rounded decoder is a different one: it must not agree by accident.
         EXPECT_NE(decode_with<48>(c.bits, codes), expected);
+        // It is the one the au reader calls, and so what the program gives.
+        expect_named_decoder(c, codes);
+        expect_program_reads(c, au, codes);
     }
 }
 
@@ -225,6 +260,9 @@
             held++;
         }
         EXPECT_GT(held, 100u); // the streams do go beyond the range
+        // The named decoders and the program, at the same limits.
+        expect_named_decoder(c, codes);
+        expect_program_reads(c, au, codes);
     }
 }
 
@@ -284,4 +322,17 @@
     EXPECT_LT(largest_step(read), 32000);
 }
 
+// The named decoders alone, on noise: no file and no libsndfile between the
+// codes and the samples.
+TEST(G72x, NamedDecodersMatchTheTemplate) {
+    for (const auto& c : adpcm_subtypes) {
+        SCOPED_TRACE(c.subtype);
+        std::mt19937 rng(c.encoding);
+        std::vector<int> codes;
+        for (int i = 0; i < 20000; i++)
+            codes.push_back(static_cast<int>(rng() & ((1u << c.bits) - 1)));
+        expect_named_decoder(c, codes);
+    }
+}
+
 } // namespace
